When a shell command behind the import tests cannot start or ends with an error, the test carries on with whatever was printed, so two failed commands can pass as equal. Make such failures fail the test and name the command. A file time that cannot be set should say which file and why.

Today output_of returns whatever it read from the pipe. If popen gives a null pointer, it returns an empty string, and it throws away the result of pclose. For a helper whose output goes into comparisons this is dangerous, because a failed command and a command with nothing to print look the same. Take sha256sum '/no/such.jpg': the command prints nothing on standard output and exits with 1, so output_of returns "" and the test notices nothing. If both sides of an equality check come from commands that fail like this, the check compares "" with "" and passes without having verified a copy.

I want the failure recorded in output_of itself, because a check placed at the comparisons would have to be repeated for every command. The function returns a string, so the fatal ASSERT macros do not fit, but ADD_FAILURE and EXPECT_EQ work in a function of any return type. The returned text stays what it is now, including after a failure. With the missing file above, the result is still "", but the test now fails with the command in the message. pclose returns a wait status and not the bare exit code, so on Linux an exit code of 1 appears as 256; a short comment should say so.

set_mtime has the milder form of the same weakness. It does stop on a failed utimensat, but the message shows only the expression and the values -1 and 0. For a path that does not exist, it should also give the path and "No such file or directory".

In both places errno has to be copied straight after the call, because building the gtest message may change it. That calls for cerrno among the includes. Commands that exit with 0 and times that are set successfully behave as before, so the existing tests should need no change. The commands passed to output_of are probably all expected to succeed, which is what makes a strict check for 0 right here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,16 +25,21 @@
 /* Runs a shell command line; its standard output. */
 std::string output_of(const std::string &command)
 {
-    // Standard output is gathered until the command closes the pipe. If popen fails the result is
-    // empty. The exit status is dropped, so a command that fails shows only by what it did not
-    // print.
+    // Standard output is gathered until the command closes the pipe. A command that cannot be
+    // started or does not end with status 0 fails the running test: two commands that both failed
+    // and printed nothing would otherwise compare equal. What was printed is returned all the same.
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int why = errno; // kept, since building the message may change errno
+        ADD_FAILURE() << "cannot start " << command << ": " << strerror(why);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // pclose gives a wait status, so an exit code of 1 is shown as 256.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -77,7 +83,9 @@
 void set_mtime(const std::string &path, time_t when)
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int why = errno; // kept, since building the message may change errno
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << strerror(why);
 }
 
 // Builds settings from zeroed memory, so a field not named here is 0. An empty backup means a
